A later start that leaves a message of more than 4096 bytes for the running instance loses the rest without any sign: the sender cuts the message and the running instance gets only the first 4096 bytes. A message cut like that is often useless, for example if it is a token. Messages of up to 64 KiB should arrive whole, and longer ones should arrive as their first 64 KiB. Where the system refuses a datagram of that length, the running instance should still get the first 4096 bytes. Short and empty messages must arrive as they do today.

The limit sits in one constant, `longestMessage`, which is 4096 and is used on both sides of the socket. `leaveMessage` passes only `substr(0, longestMessage)` to `leaveDatagram`, and `receive()` reads into a `std::array` of the same size. The loss is silent, because `leaveMessage` returns true once the shortened datagram is left. The comment above `leaveMessage` even says that no message is ever cut, while the comment inside it says that long ones are cut to 4096 bytes.

This matters because of what the messages are for. The Qt host names what it gets from `receive()` a token, and a token that lacks its end is probably worth nothing to whoever checks it. The running instance cannot detect the loss either, since a cut message looks just like a complete one of 4096 bytes.

A message of 5000 bytes shows the effect. Today the sender leaves 4096 bytes, `receive()` returns a string of 4096 bytes, and the last 904 are gone. With the new limit of 65536 the sender leaves all 5000 bytes and `receive()` returns all 5000. A message of 70000 bytes gives 4096 bytes today and its first 65536 afterwards, so there is still a limit, but one far above what a start message should need.

I keep one datagram per message. Splitting a long message into numbered parts would remove the limit, but it would need a format on the socket that the reader must reassemble, and parts from two simultaneous starts could interleave. It would also confuse an instance that was started before an upgrade and still reads in the present way. With a single longer datagram, such an instance simply fills its 4096-byte buffer and the system discards the rest, which is the result it gets now.

The larger limit brings one new way to fail. Linux refuses a datagram that does not fit the sending socket's buffer and sets `EMSGSIZE`. The default buffer is normally well above 64 KiB, but an administrator can lower it. Without further care, a start on such a system would fail to hand over a long message that it can hand over in part today. So `leaveMessage` makes a second try with the first 4096 bytes, but only if the first try failed with `EMSGSIZE` and the message is longer than that.

The order of the `errno` checks needs attention. `leaveDatagram` promises to set `errno` when it returns false, and `EAGAIN` means that the receiver's queue is full, which `leaveMessage` counts as success. The final check therefore has to look at the outcome of whichever try came last. Any other error, such as a missing socket, skips the second try and makes `leaveMessage` return false with `errno` intact. The caller probably builds its failure text from that value, so nothing may overwrite it.

On the reading side I could just let the `std::array` grow with the constant. That would put 64 KiB on the stack and clear it on every call, including the calls that find an empty queue. Asking for the length first is cheaper, though not as short. On a Unix datagram socket, `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the oldest datagram and leaves it in the queue, even when the buffer has no room at all. `receive()` can then allocate a string of the right size and read straight into it.

I still bound that size by `longestMessage`, so a longer datagram from some other sender cannot decide how much memory `receive()` takes. Looking and then reading are two calls, which is sound as long as one reader uses the socket at a time. If two threads called `receive()` together, one could measure a message that the other takes. The owner is presumably read from one thread only, so I do not add a lock for that.

The empty cases must stay distinct. An empty queue makes the first `recv` return -1 because the socket never blocks, and `receive()` returns `std::nullopt`. An empty message has length 0, so the string is empty, and the second `recv` must still run, because it is what removes the datagram from the queue. `receive()` then returns `""`, which the existing tests expect.

Tests should pin down that 5000 bytes with a recognisable end arrive complete, that exactly 65536 bytes arrive complete, and that 65537 bytes arrive as the first 65536. A short message left after a long one should come out unchanged, which shows that the excess does not leak into the next read. `stopListening()` should return a long message whole too, assuming it drains the queue through `receive()`. The `EMSGSIZE` path depends on a system setting, so an ordinary test probably cannot reach it. The comments that mention cutting have to state the new limits, and `<algorithm>` takes the place of `<array>`.

@@ -3,7 +3,8 @@
  * datagram socket beside it, and each later start leaves its message there and gives way. claim
  * returns null where a running instance has the message, and otherwise an owner that holds the
  * lock and the socket. The owner reads messages with receive(); stopListening() removes the path,
- * drains what is left and returns the newest message.
+ * drains what is left and returns the newest message. A message is one datagram and arrives whole
+ * up to 64 KiB; of a longer one the first 64 KiB arrive.
  */
 #include "host/linux/start/InstanceSocket.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,15 +31,24 @@
 
 constexpr auto lockPatience = std::chrono::seconds(2);
 constexpr auto pause = std::chrono::milliseconds(20);
-constexpr std::size_t longestMessage = 4096;
+// What is handed over of a message at most; the sender and the reader both stop here.
+constexpr std::size_t longestMessage = 65536;
+// What is handed over instead where the system refuses a datagram of the full length.
+constexpr std::size_t shortenedMessage = 4096;
 // The permission bits of group and others; the runtime folder must have none of them.
 constexpr mode_t othersMay = 0077;
 
-// The reader takes whole messages, so none is ever cut. A queue that is full has enough of them for the program to come
-// to the front.
+// A queue that is full has enough messages for the program to come to the front.
 bool leaveMessage(const sockaddr_un& address, const std::string& message) {
-  // Messages longer than the reader's buffer are cut to 4096 bytes here, on the sending side.
-  return leaveDatagram(address, std::string_view(message).substr(0, longestMessage)) || errno == EAGAIN;
+  const std::string_view whole = message;
+  // Messages longer than the reader takes are cut here, on the sending side.
+  bool isLeft = leaveDatagram(address, whole.substr(0, longestMessage));
+  // The system refuses what does not fit the socket's send buffer, which can be set to less than
+  // the longest message. The start of the message is then better than none.
+  if (!isLeft && errno == EMSGSIZE && whole.size() > shortenedMessage) {
+    isLeft = leaveDatagram(address, whole.substr(0, shortenedMessage));
+  }
+  return isLeft || errno == EAGAIN;
 }
 
 /// Bound to the address, in the place of what a process that is gone has left there; none where that failed.
@@ -47,6 +57,14 @@
   ::unlink(&address.sun_path[0]);
   const bool isBound = socket && ::bind(socket.number(), plain(address), sizeof(address)) == 0;
   return isBound ? std::move(socket) : system::Descriptor();
+}
+
+/// The length of the oldest message in the queue, which stays there; none where the queue is empty.
+std::optional<std::size_t> waitingLength(int socket) {
+  // With MSG_TRUNC the system answers with the length of the whole datagram, though there is no
+  // room to copy any of it.
+  const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  return length >= 0 ? std::optional(static_cast<std::size_t>(length)) : std::nullopt;
 }
 
 bool isOursAlone(const std::filesystem::path& folder) {
@@ -110,11 +128,20 @@
 InstanceSocket::~InstanceSocket() { ::unlink(path_.c_str()); }
 
 std::optional<std::string> InstanceSocket::receive() const {
-  std::array<char, longestMessage> buffer = {};
-  // The socket never blocks, so an empty queue gives -1 and none instead of waiting; each call
-  // reads one datagram of up to 4096 bytes.
-  const ssize_t count = ::recv(descriptor(), buffer.data(), buffer.size(), 0);
-  return count >= 0 ? std::optional(std::string(buffer.data(), static_cast<std::size_t>(count))) : std::nullopt;
+  // The socket never blocks, so an empty queue gives none instead of waiting.
+  const auto length = waitingLength(descriptor());
+  if (!length) {
+    return std::nullopt;
+  }
+  std::string message(std::min(*length, longestMessage), '\0');
+  // Each call takes one datagram, an empty one too; what is beyond the longest message is dropped
+  // with it.
+  const ssize_t count = ::recv(descriptor(), message.data(), message.size(), 0);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  message.resize(static_cast<std::size_t>(count));
+  return message;
 }
 
 std::optional<std::string> InstanceSocket::stopListening() const {
